The tutorial manager spells out the same small operations more than once. The range check on a step list, with its log message, exists separately for check points and for dialogs. Getting from an object reference to a child or a component repeats its own null test. The three button handlers each repeat the interstitial request and the scene load. A correction to one copy can easily miss the others. Please state each of these operations once. Log texts, the order of effects, the loaded scenes and the class's declared interface must stay exactly as they are.

The present code has four small patterns that each occur two or three times. None of them is wrong today, so this is purely about having one place to read and change each rule. I want to finish with the same observable behaviour and fewer copies.

The largest pair is the range check. checkpoint() tests i < 0 or i >= CheckPoint.size(), logs an error with the object's path, the index and the list size, and returns nullptr. play_dialog() runs the same test on dialogCount against dialog.size() and builds the same sentence, with "dialog" in place of "check point". Only the list, the index and that noun differ, so these three are natural parameters.

The second and third pairs resolve a Ref<Object>. hint() fetches the parent and asks it for child i if it exists, and DialogComplete() does the same with child 0 of both narrator boxes. set_look_control() and play_dialog() fetch an object and ask it for a component, a MouseLook in one and a Dialogos in the other. Each copy has its own null test in a slightly different shape, which makes a reader compare them to learn that they mean the same thing.

The last group is the three button handlers. RestartButtonClick(), NextButtonClick() and HomeButtonClick() all call with_ads with an identical lambda and then h.load_scene with their own scene name. The comment that the load ignores the result of the ad sits in the first handler and has to say that it also covers the two below. That is a sign that the rule belongs to a shared function.

The header declares the private helpers of TutorialManager, and I do not want to touch it for a change of this kind. New private members are therefore out, and I put free functions next to show() in the unnamed namespace. They need only public things: Component::object() and host(), the list passed in as an argument, and the public operations of Host and Object. checkpoint(), hint(), set_look_control() and play_dialog() keep their signatures and simply become shorter.

For the lists I choose a function template that returns a pointer to the entry. CheckPoint holds Ref<Object> and dialog holds Dialogs, so one non-template function cannot serve both. Returning a copy would need an extra way to say that there is no entry, and it would copy a dialog list once more than needed. A pointer expresses absence directly. It is safe here because both callers use it at once, before anything could resize the vector.

A helper that only builds the message would be smaller, but it would leave the two comparisons and the two casts in place. The comparison and the text belong together, since the text reports exactly the two numbers that were compared. I also considered throwing on a bad index, but that would change how a badly filled scene behaves, because today the step logs and carries on.

Take a manager at /Tutorial with four check points and i equal to 4. Today the test 4 >= 4 is true, the log gets "TutorialManager on '/Tutorial' has no check point 4 (it holds 4)", and checkpoint() returns nullptr. With the shared lookup the same comparison holds, the noun passed in is "check point", and the assembled text is the same character for character. With i equal to 3, both versions reach the last entry and return whatever its reference resolves to, without logging.

The dialog side works the same way. With five lists and dialogCount equal to 5, both versions log "has no dialog 5 (it holds 5)" after the path and return before touching the player, so the box stays as it was. A negative index such as -1 is caught by i < 0 before the cast to std::size_t, and I keep that order in the shared test. The check for a missing Dialogos still comes first, so a box without one logs only that error even when the index is bad too.

An entry that is in range but whose object no longer resolves must remain distinct from an index out of range. The comment above checkpoint() promises null without a log line for it. The shared lookup returns a pointer to the Ref, which is non-null in that case, and checkpoint() then calls get() on it, which yields null quietly. If the lookup resolved the reference itself, it would be tied to one list type and could blur that difference.

In play_dialog() the order matters: the list is assigned, then the box is activated, then PlayTextEffect() runs. I keep that order and only replace the direct set_active call with show(box, true). The local object pointer has no other use once the component lookup is shared. A non-null Dialogos means the box resolved a moment earlier, so show() has a live object to activate.

In DialogComplete() the loop over two pointers to Refs becomes two calls, right box first and left box second, as today. If a box is unset, the child lookup gives null and that null now reaches show(). This is already normal use, because the same function passes the result of hint(0) straight to show(), and hint() can return null. Object::child() also returns null for an index past the last child, so a box without children behaves as before.

For the handlers, the shared function takes the Host and the scene name as a const std::string&. Host::active_scene() returns such a reference and load_scene() accepts one, so the restart case needs no copy. The interstitial request still precedes the load, and a scene without an AdManager still skips the ad and loads anyway, because with_ads handles that. The other two handlers still build their std::string from scenes::GunSelection and scenes::HomeScreen.

The tests already drive CheckPoint_1() and CkeckPoint_3(), so the normal dialog path probably has coverage. What I would pin down in addition are the two exact out-of-range messages, the silence for an in-range check point that does not resolve, and a DialogComplete() call with one narrator box unset. For the buttons, a test can check that each handler asks for one interstitial and leads to its own scene. All of these should hold equally before and after the change, which is the point of it.

@@ -33,51 +33,74 @@
     show(o.get(), on);
 }
 
+// Child i of the object that `parent` names; null when the reference is empty or there is no such
+// child.
+Object* child_of(const Ref<Object>& parent, std::size_t i) {
+    Object* o = parent.get();
+    return o ? o->child(i) : nullptr;
+}
+
+// The T on the object that `ref` names; null when the reference is empty or the object has no T.
+template <class T>
+T* component_of(const Ref<Object>& ref) {
+    Object* o = ref.get();
+    return o ? o->get_component<T>() : nullptr;
+}
+
+// Entry i of one of the manager's lists. An index outside the list is logged, with `what` naming
+// the kind of entry, and gives null.
+template <class T>
+const T* entry_of(const TutorialManager& manager, const std::vector<T>& list, int i,
+                  const char* what) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) {
+        manager.host().log().error("TutorialManager on '" + manager.object().path() + "' has no " +
+                                   what + " " + std::to_string(i) + " (it holds " +
+                                   std::to_string(list.size()) + ")");
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(i)];
+}
+
+// Shared by the button handlers: asks for an interstitial, then loads `scene`. The load follows
+// without looking at any result of the ad.
+void leave_for(Host& h, const std::string& scene) {
+    with_ads(h, [](AdManager& ads) { ads.ShowInterstitialAd(); });
+    h.load_scene(scene);
+}
+
 }  // namespace
 
 // An index outside the list is logged and gives null. An entry within the list whose object does
 // not resolve also gives null, but without a log line.
 Object* TutorialManager::checkpoint(int i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= CheckPoint.size()) {
-        host().log().error("TutorialManager on '" + object().path() + "' has no check point " +
-                           std::to_string(i) + " (it holds " + std::to_string(CheckPoint.size()) +
-                           ")");
-        return nullptr;
-    }
-    return CheckPoint[static_cast<std::size_t>(i)].get();
+    const Ref<Object>* entry = entry_of(*this, CheckPoint, i, "check point");
+    return entry ? entry->get() : nullptr;
 }
 
 Object* TutorialManager::hint(std::size_t i) const {
-    Object* parent = actionPointsParent.get();
-    return parent ? parent->child(i) : nullptr;
+    return child_of(actionPointsParent, i);
 }
 
 void TutorialManager::set_look_control(bool on) {
-    Object* cam = PlayerCamera.get();
-    if (MouseLook* look = cam ? cam->get_component<MouseLook>() : nullptr) look->set_enabled(on);
+    if (MouseLook* look = component_of<MouseLook>(PlayerCamera)) look->set_enabled(on);
 }
 
 // Plays the list that dialogCount points at, so callers set dialogCount first. When the box has no
 // Dialogos or the index is out of range, it logs and leaves the box as it was.
 void TutorialManager::play_dialog(const Ref<Object>& box) {
-    Object* o = box.get();
-    Dialogos* player = o ? o->get_component<Dialogos>() : nullptr;
+    Dialogos* player = component_of<Dialogos>(box);
     if (!player) {
         host().log().error("TutorialManager on '" + object().path() +
                            "': a dialog box without a Dialogos cannot play dialog " +
                            std::to_string(dialogCount));
         return;
     }
-    if (dialogCount < 0 || static_cast<std::size_t>(dialogCount) >= dialog.size()) {
-        host().log().error("TutorialManager on '" + object().path() + "' has no dialog " +
-                           std::to_string(dialogCount) + " (it holds " +
-                           std::to_string(dialog.size()) + ")");
-        return;
-    }
+    const Dialogs* lines = entry_of(*this, dialog, dialogCount, "dialog");
+    if (!lines) return;
     // The list is handed over before the text effect starts, so the effect runs on this step's
     // lines.
-    player->dialog = dialog[static_cast<std::size_t>(dialogCount)];
-    o->set_active(true);
+    player->dialog = *lines;
+    show(box, true);
     player->PlayTextEffect();
 }
 
@@ -104,8 +127,8 @@
 // Acts on the step whose dialog has just ended; the checkpoint methods set stepCount for it.
 void TutorialManager::DialogComplete() {
     // Either box may have been the speaker, so the first child of both is hidden.
-    for (const Ref<Object>* box : {&DialogGirlRight, &DialogGirlLeft})
-        if (Object* o = box->get()) show(o->child(0), false);
+    show(child_of(DialogGirlRight, 0), false);
+    show(child_of(DialogGirlLeft, 0), false);
     switch (stepCount) {
         case 0:
             show(hint(0), true);
@@ -206,23 +229,15 @@
 }
 
 void TutorialManager::RestartButtonClick() {
-    Host& h = host();
-    // The scene load follows without looking at any result of the ad, here and in the two handlers
-    // below.
-    with_ads(h, [](AdManager& ads) { ads.ShowInterstitialAd(); });
-    h.load_scene(h.active_scene());
+    leave_for(host(), host().active_scene());
 }
 
 void TutorialManager::NextButtonClick() {
-    Host& h = host();
-    with_ads(h, [](AdManager& ads) { ads.ShowInterstitialAd(); });
-    h.load_scene(std::string(scenes::GunSelection));
+    leave_for(host(), std::string(scenes::GunSelection));
 }
 
 void TutorialManager::HomeButtonClick() {
-    Host& h = host();
-    with_ads(h, [](AdManager& ads) { ads.ShowInterstitialAd(); });
-    h.load_scene(std::string(scenes::HomeScreen));
+    leave_for(host(), std::string(scenes::HomeScreen));
 }
 
 void TutorialManager::reflect(TypeBuilder<TutorialManager>& t) {
